The test that every preference change is written through should also prove that a save leaves no temporary file behind. Today it looks for one fixed name, once, after the last change, so a leftover under any other name goes unnoticed. It should fail for any stray entry beside the preferences file after each of its four changes, and say which change left it.

The test makes four changes through one store: `setInt`, `setString`, `deleteKey` and `deleteAll`. Its only check for remains is `fs::exists` on the path of `file` with `.tmp` appended, after the last change. That check answers whether one particular name exists, while the property that matters is that a save leaves nothing behind. It therefore depends on a guess about how the store names its temporary files. If the store picks a separate name for each save, which it probably does, the check passes whatever the store leaves in the folder.

Suppose a save leaves `prefs.json.tmp-4821` behind. Under the present lines `fs::exists` looks for `prefs.json.tmp`, returns false, and the test passes. With a listing of the folder, the result is a vector holding `prefs.json.tmp-4821`, which differs from the empty vector, so the test fails and prints that name. A leftover called `prefs.json.tmp` fails in both versions, so the broader check includes the old one and can take its place.

I could match names by a pattern such as a `.tmp` prefix, but that would again tie the test to a naming scheme. Listing the folder needs no such knowledge. The fixture's `TempFolder` is created fresh for each test, and this test puts nothing into it except through the store, so anything other than `file` is a stray. I put the listing into the fixture as `namesBesideFile`, next to `open`, and let it use the parent of `file` as it is at the time of the call. It returns names and not a count, because a failure should show what was left. The order in which a directory is read does not matter here, since the expected result is empty.

Timing matters as well. A single look at the end misses a leftover that a later save or a later opening happens to clear away. I therefore compare right after each change, before the test opens another store on the same path, and add the name of the change to the failure message. A leftover that persists is then reported again by the following checks, but the first failure still points to the change that made it.

One edge case is `file` itself. The helper skips it and does not require it to exist, because whether `deleteAll` keeps an empty file or removes it is not what this check should decide. A missing file after the earlier changes is still caught, since the test reopens the path and expects 2 for `shadows` and later `spanish` for `lang`. Those expectations, the empty key list after `deleteAll` and the final check on `errors` stay as they are. The store needs no change for this.

@@ -39,6 +39,18 @@
         // The callback holds this, so a store must not outlive the fixture. Reports from all
         // stores opened here add up in errors.
         return PrefsStore::open(file, [this](const std::string& message) { errors.push_back(message); });
+    }
+
+    // The names of all entries in the folder of file except file itself, in no fixed order. A
+    // listing finds a leftover of a save whatever the store called it. It says nothing about
+    // whether file exists.
+    std::vector<std::string> namesBesideFile() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            const fs::path name = entry.path().filename();
+            if (name != file.filename()) names.push_back(name.string());
+        }
+        return names;
     }
 
     // Declared before file, whose initialiser uses it. The fixture only names prefs.json and does
@@ -93,17 +105,22 @@
     // Opening alone must not create the file; the first change does.
     EXPECT_FALSE(fs::exists(file));
     store.setInt("shadows", 2);
+    // Looked at right after each change, before another store is opened or another save is made,
+    // so that neither can clear a leftover away unseen.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(namesBesideFile(), none) << "after setInt";
     // The first store is still open here, so the value must be on disk as soon as setInt returns.
     EXPECT_EQ(open().getInt("shadows"), 2);
     store.setString("lang", "spanish");
+    EXPECT_EQ(namesBesideFile(), none) << "after setString";
     store.deleteKey("shadows");
+    EXPECT_EQ(namesBesideFile(), none) << "after deleteKey";
     PrefsStore reopened = open();
     EXPECT_FALSE(reopened.hasKey("shadows"));
     EXPECT_EQ(reopened.getString("lang"), "spanish");
     store.deleteAll();
+    EXPECT_EQ(namesBesideFile(), none) << "after deleteAll";
     EXPECT_TRUE(open().keys().empty());
-    // The += works on a temporary copy of the path, so file itself keeps its name.
-    EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
     EXPECT_TRUE(errors.empty());
 }
 
